The tests for refused names and indices are uneven. The factory's near-miss names are tried for the 44.1 kHz class alone. The mode lookup is tried with a single unknown name, so a mode name with a wrong letter case or a stray character goes untested. The index check stops at the first value past the last mode. Nothing pins down what a refused name leaves behind in the manager. Please cover near-miss names for the algorithms and modes of all four classes, an extreme index, and the manager's state after a refusal.

The existing tests establish that bad input is refused, but they sample it thinly. `NamesCompareWhole` tries a lowercase k, a trailing space and a missing suffix, all derived from the 44.1 kHz algorithm name. The loop below those checks visits every variant, yet it only confirms that the exact name builds an algorithm. On the mode side, `ManagerPassesTheRefusalsOn` asks for one unknown name, "Mode_LoudnessDescriptorsTruepeak_32K". That name belongs to a class that does not exist, so it says nothing about how strictly a real mode name is compared.

The gap matters because the two lookups are separate. The factory keeps a set of names and throws "E2E9C299", while the mode table keeps its own map and throws "DEFFB9A3". Strict comparison in one does not prove strict comparison in the other. Take "Mode_LoudnessDescriptorsTruepeak_44k": the present lines never ask for it, so a mode table that ignored letter case would pass. With the new checks, that name must give "DEFFB9A3" from the table itself, and its 48 kHz counterpart must give it through the manager. Likewise "Algo_LoudnessDescriptorsTruepeak_96k" is not requested from the factory today, and afterwards it must give "E2E9C299".

I could write out more literals next to the three existing ones, but four classes times two kinds of name would make a long list that is easy to get wrong. The variants table already holds both names of each class, so I prefer a small helper, `nearMisses`, that derives the bad names from a good one. It returns the empty name, the name without its last or first character, the name with a space at either end, the name with a second K, and the name with a lowercase k. Every name in `kLoudnessVariants` ends in K, so replacing the last character always produces a different name, and none of the derived names equals another stored name. The three literal checks stay, because they are readable examples and include the missing suffix, which the helper does not produce.

The factory loop also gets the mode name of the same class. Algorithm and mode names differ only in their prefix, so mixing them up is a plausible caller mistake, and the factory must refuse it like any other unknown name. For the modes I query the table from the catalog directly in a new test, so a failure there points at the table and not at the manager. Each exact name must still lead to a record with 87 settings; without that check, a table that refused every name would pass.

The index test currently asks only for `kLoudnessVariants.size()`, which is 4. That catches an off-by-one error, but not a bounds check done on a narrowed or signed copy of the index. The largest `std::size_t` value would typically become -1 in such a copy and slip past a comparison with the upper limit alone. `LoudnessModeRecord` promises `std::out_of_range` for any index beyond 3, so the extreme value must throw the same exception. This needs `<limits>`.

The manager test says nothing about the state right after the refused algorithm name. No algorithm has been set at that point, and the manager documents -1 for both channel counts and a null result from `GetParameter` in that state. I check all three before the valid name is loaded. This would expose a refusal that leaves a half-installed algorithm behind.

A refused mode should also leave the current settings alone. The present lines check only the channel counts after the refusal, and those belong to the algorithm, so they could not reveal a wrongly applied mode. I therefore apply the 44.1 kHz mode, ask for "Mode_LoudnessDescriptorsTruepeak_48k", and read 41195FAF of block 88722A4B. It must still be 17640. The 48 kHz mode stores 19200 there, so a lookup that accepted the lowercase name would change the value and fail the check.

These checks rest on the documented contracts of the factory, the mode table and the manager, so I expect them to hold without any change to the library. Failure messages for the derived names print the name in quotes, because a leading or trailing space is otherwise hard to notice in test output.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -294,6 +295,16 @@
     // kLoudnessVariants.size() is one past the last mode, and asking for it must throw
     // std::out_of_range.
     EXPECT_THROW(LoudnessModeRecord(kLoudnessVariants.size()), std::out_of_range);
+    // The largest index would pass a check made on a narrowed, signed copy.
+    EXPECT_THROW(LoudnessModeRecord(std::numeric_limits<std::size_t>::max()), std::out_of_range);
+}
+
+// Names close to a stored one, which ends in K, that a lookup must refuse: empty, cut short or
+// lengthened at either end, and with a lowercase k.
+std::vector<std::string> nearMisses(const std::string& name)
+{
+    const std::string withoutLast = name.substr(0, name.size() - 1);
+    return {std::string(), withoutLast, name.substr(1), " " + name, name + " ", name + "K", withoutLast + "k"};
 }
 
 TEST(LoudnessAlgorithmNames, FactoryAndModeTableListTheFourClassesInOrder)
@@ -324,9 +335,26 @@
     EXPECT_EQ(ThrownText([&] { factory.CreateAlgorithm("Algo_LoudnessDescriptorsTruepeak_44k"); }), "E2E9C299");
     EXPECT_EQ(ThrownText([&] { factory.CreateAlgorithm("Algo_LoudnessDescriptorsTruepeak_44K "); }), "E2E9C299");
     EXPECT_EQ(ThrownText([&] { factory.CreateAlgorithm("Algo_LoudnessDescriptorsTruepeak"); }), "E2E9C299");
-    // By contrast, each of the four listed names builds an algorithm.
+    // By contrast, each of the four listed names builds an algorithm, while its near misses and the
+    // mode name of the same class are refused.
     for (const LoudnessVariant& variant : kLoudnessVariants)
+    {
         EXPECT_NE(factory.CreateAlgorithm(variant.algorithmName), nullptr) << variant.algorithmName;
+        for (const std::string& name : nearMisses(variant.algorithmName))
+            EXPECT_EQ(ThrownText([&] { factory.CreateAlgorithm(name); }), "E2E9C299") << '"' << name << '"';
+        EXPECT_EQ(ThrownText([&] { factory.CreateAlgorithm(variant.modeName); }), "E2E9C299") << variant.modeName;
+    }
+}
+
+TEST(LoudnessAlgorithmNames, ModeNamesCompareWhole)
+{
+    const LoudnessAlgorithmCatalog catalog = MakeLoudnessAlgorithmCatalog();
+    for (const LoudnessVariant& variant : kLoudnessVariants)
+    {
+        EXPECT_EQ(catalog.modes->Find(variant.modeName).settingCount, 87) << variant.modeName;
+        for (const std::string& name : nearMisses(variant.modeName))
+            EXPECT_EQ(ThrownText([&] { catalog.modes->Find(name); }), "DEFFB9A3") << '"' << name << '"';
+    }
 }
 
 TEST(LoudnessAlgorithmNames, ManagerPassesTheRefusalsOn)
@@ -337,12 +365,20 @@
     // The manager refuses a bad name with the factory's text, and the valid name given afterwards
     // still loads.
     EXPECT_EQ(ThrownText([&] { manager.SetAlgorithm("Algo_LoudnessDescriptorsTruepeak_44k"); }), "E2E9C299");
+    // Nothing was set before, so the refusal leaves the manager without an algorithm.
+    EXPECT_EQ(manager.GetNumInputChannels(), -1);
+    EXPECT_EQ(manager.GetNumOutputChannels(), -1);
+    EXPECT_EQ(manager.GetParameter("88722A4B", "41195FAF"), nullptr);
     manager.SetAlgorithm("Algo_LoudnessDescriptorsTruepeak_44K");
     // A mode for a class that does not exist is refused with its own text; the channel counts
     // afterwards still match the 44.1 kHz algorithm.
     EXPECT_EQ(ThrownText([&] { manager.SetMode("Mode_LoudnessDescriptorsTruepeak_32K"); }), "DEFFB9A3");
     EXPECT_EQ(manager.GetNumInputChannels(), 6);
     EXPECT_EQ(manager.GetNumOutputChannels(), 17);
+    // A refused mode leaves the settings of the mode before it; the 48 kHz mode has 19200 here.
+    manager.SetMode("Mode_LoudnessDescriptorsTruepeak_44K");
+    EXPECT_EQ(ThrownText([&] { manager.SetMode("Mode_LoudnessDescriptorsTruepeak_48k"); }), "DEFFB9A3");
+    EXPECT_EQ(*manager.GetParameter("88722A4B", "41195FAF"), SRDataObject(17640.0));
 }
 
 TEST(LoudnessModeEffects, At88kTheMomentaryWindowSpans0Point4SecondsAtHalfRate)
